The tests for the top-up programme tab check that a quick return to it sends no request, but not that a return after more than 30 seconds refreshes the summary. Cover that for signed-in and logged-out users, so a stuck throttle cannot pass unnoticed.

The signed-in check leaves the tab, comes straight back, and expects `requests()` to be empty. That pins only the closed side of the throttle. `ActivityManager::updateDataForViewWillAppear` answers true again once more than 30 seconds have passed since its last true answer. If it answered true once and then never again, the empty log would still look right, and the pull to refresh that follows would not expose the fault because it is a separate trigger.

I want the time to pass while another tab is selected, so that the return is an ordinary appearance. Moving the virtual clock by 31 seconds between the two `changeSelectedIndexto` calls does this without sleeping. I choose 31 because the limit is strict: exactly 30 seconds would still be throttled. Setting `setUpdateTSVHome(true)` would also cause requests, but it stands for a return from the background and says nothing about the throttle.

With no time advanced, the signed-in return leaves zero entries in the log, and that check stays. With 31 seconds away, the log should hold at least one `querysupercharageinfo`. I count that name rather than the log's total size, because the other tab may probably send layout requests of its own after such a gap. The pull to refresh comes next and should count only its own requests, so the replies have to be drained and the log cleared before it starts.

The logged-out case needs the same return plus a negative check: the summary goes out again, while `getjvruserinfo` and `queryorderinfo` both stay at 0. These zero counts are read only after `drain()`, so a late request cannot slip past them. That test probably already has a local variable called `sent`, so I call the fixture's counter as `this->sent`. In both cases I wait with `runUntil`, since the sandbox logs a request on a server thread and an immediate read could come too early.

@@ -103,6 +103,16 @@
     const auto body = TSVHomeViewController::summaryBody();
     EXPECT_EQ(body["token"], "(null)");
     EXPECT_EQ(body["cust_id"], "(null)");
+
+    // Back after more than 30 seconds: the summary again, and still neither user request.
+    clearRequests();
+    shell->changeSelectedIndexto(0);
+    kvntest::VirtualClock::advance(31);
+    shell->changeSelectedIndexto(2);
+    EXPECT_TRUE(kvntest::VirtualClock::runUntil([&] { return this->sent("querysupercharageinfo") >= 1; }, 30));
+    drain();
+    EXPECT_EQ(this->sent("getjvruserinfo"), 0);
+    EXPECT_EQ(this->sent("queryorderinfo"), 0);
 }
 
 TEST_F(TSVHomeViewControllerTest, RequestsPerTrigger) {
@@ -122,6 +132,15 @@
     shell->changeSelectedIndexto(2);
     settle();
     EXPECT_TRUE(requests().empty());
+
+    // Back after more than 30 seconds: the appearance asks for the summary again.
+    shell->changeSelectedIndexto(0);
+    kvntest::VirtualClock::advance(31);
+    shell->changeSelectedIndexto(2);
+    EXPECT_TRUE(kvntest::VirtualClock::runUntil([&] { return sent("querysupercharageinfo") >= 1; }, 30));
+    // The log is emptied so that the pull below counts only its own requests.
+    drain();
+    clearRequests();
 
     // Pull to refresh: summary, orders, real-name, layouts.
     screen->refreshHeader()->beginRefreshing();
